The BL draft is laid out for A4 portrait, and the preview sets that paper when it opens. The print dialog can still leave the printer on another paper size or orientation, so the draft may come out cut off, or the preview may stay open on the wrong paper. The draft should keep A4 portrait whatever is picked there, while the chosen printer, copies and page range still apply.

The constructor puts the preview's printer on A4, portrait and full page, and its comment says that nothing here may change the paper. That promise only holds until printDraft runs. There the same printer() object is passed to QPrintDialog, which writes the user's choices into it. Those choices can include paper size and orientation, and selecting a different printer can probably bring in that printer's own default paper. After exec, the present code reads only the page range and goes straight to m_report.print with whatever layout the dialog left behind.

The prepared pages are 794 by 1123 pixels at 96 per inch, and PreparedReport::print scales them to the printer's resolution, not to the paper. Suppose the user accepts the dialog with Letter landscape, which is 1056 by 816 pixels at the same density. Today the printer keeps that layout, so roughly the lowest 307 pixels of each page have no paper to land on. With the paper set again after the dialog, the printer is back on A4 portrait when the print starts, and the full 1123 pixels fit. If the user accepts on A4 with the range 2 to 2, both versions print page 2 only, because setting the paper does not touch the range.

I want one definition of the draft's paper instead of two copies that could drift apart. The three calls therefore move into a small file-local function, which the constructor and printDraft both call. The constructor does exactly what it did before. The alternative is to switch off more options on the dialog, next to the ones already set there. That would hide a page in Qt's own dialog, but it would not reliably cover a native driver's preferences or a printer's default paper. Setting the layout after the dialog works regardless of where the change came from.

The position of the call matters. I keep the result of exec in a variable and restore the paper before checking it, so a cancelled dialog is covered too. Qt probably leaves the printer alone on cancel, but the preview stays open on that same object, so relying on that gains nothing. The failure path benefits as well: when print returns false, the preview remains open after the message, and its printer is already back on the draft's paper. The visible consequence is that a paper size or orientation picked in the print dialog no longer has any effect. Printer, copies, collation and range are left as the dialog set them.

A test can change the page size and orientation of printer() while the dialog is open, then reject it, and expect A4 portrait with full page still on. A second case should accept the dialog and check the layout that the print receives, together with the chosen range. Both need at least one installed printer, since printDraft returns early without one.

@@ -31,6 +31,15 @@
     return QCoreApplication::translate("QPrintPreviewDialog", text);
 }
 
+// The draft is drawn from the paper's corner on A4 portrait, at its real size; on any other paper it would
+// be cut off. Printer, copies and page range are left as they are.
+void setDraftPaper(QPrinter *paper)
+{
+    paper->setPageSize(QPageSize(QPageSize::A4));
+    paper->setPageOrientation(QPageLayout::Portrait);
+    paper->setFullPage(true);
+}
+
 } // namespace
 
 DraftPreview::DraftPreview(const PreparedReport &report, QWidget *parent)
@@ -41,11 +50,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    // The draft is drawn from the paper's corner on A4 portrait; nothing here may change the paper.
-    QPrinter *paper = printer();
-    paper->setPageSize(QPageSize(QPageSize::A4));
-    paper->setPageOrientation(QPageLayout::Portrait);
-    paper->setFullPage(true);
+    // The preview and the print share this printer; printDraft sets the paper again after its dialog.
+    setDraftPaper(printer());
 
     for (QAction *action : findChildren<QAction *>()) {
         const QString text = action->text();
@@ -115,8 +121,13 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setMinMax(1, m_report.pageCount());
+        const int answer = dialog.exec();
+        // The dialog works on the preview's own printer and may leave it on another paper size or
+        // orientation, e.g. Letter landscape. The paper is set back whatever the answer, since the
+        // preview stays open after a cancelled or failed print.
+        setDraftPaper(target);
         // Cancelling leaves the preview open and prints nothing.
-        if (dialog.exec() != QDialog::Accepted)
+        if (answer != QDialog::Accepted)
             return;
         if (target->printRange() == QPrinter::PageRange) {
             first = target->fromPage();
